The robustness tests should show that a misbehaving client harms no client but itself, on either service. In the bad-frame test, the logged-in client that must stay served uses the same service as the bad sender, so damage to the other service goes unnoticed. In the arbitrary-package run, no other client is connected while the packages arrive. A fault that dropped every session would therefore pass as an allowed drop.

In both tests, keep a logged-in client on each service and check repeatedly, including after each drop in the run, that it can log in again and have a query answered.

The gap is easiest to see in the arbitrary-package run. Each round sends one random package together with a probe query and reads until the probe's answer or the end of the connection. If the result is `kClosed`, the test resets `c` and continues with the next package. That tolerance is right for the sender, because a server may drop a client that sends it nonsense. But the sender is the only client the loop talks to, so nothing distinguishes "the server dropped this client" from "the server dropped everybody".

Suppose package 40 hits a fault that closes all connections of both services while the listening ports stay open. Today the loop sees `kClosed` at `k` equal to 40, resets `c`, opens a new connection for package 41 and carries on. After 2000 packages a fresh client logs in as 10002 and the test passes. The fault is real, and the test has looked straight at it.

The bad-frame test is better off but still partial. It holds one client named `good`, and that client belongs to the service `s` that the bad sender is also using. The simulator runs the trade and quote services on one network thread, so an error in handling one service's input can plausibly hurt sessions of the other. While a bad frame goes to the trade port, no quote client is there to notice.

I want one notion of a client that must stay served, used by both tests, so I put it in the fixture. `StartBystanders` connects one client per entry of `kServices` and logs each in as 10001. `ExpectBystandersServed` makes each of them log in again as 10002 on its existing connection and then run a query. The first half is the check that `good` makes today; the second half is new and shows that the session does ordinary work after the login.

For the query I reuse the probe of the arbitrary-package run instead of inventing another request. Its numbers are 143 for trade and 152 for quote, and the existing comment says it is always answered, even if only with a refusal before a login. Both tests now need the number, and a bystander of one service needs a different one from a bystander of the other, so it belongs in `Service` beside the name and the `trade` flag.

The send-and-read loop around the probe moves to `SendAndProbe` for the same reason. It takes the bytes to send ahead of the probe, which are the random package for the sender and an empty string for a bystander. It returns the `CRawClient::Result`, because its callers judge it differently: for the sender `kClosed` is acceptable, while for a bystander anything other than `kFrame` is a failure. Putting the assertion inside the helper would have hidden that distinction.

A simpler alternative is a single extra login at the end of the run on a connection opened at the start. That would catch the fault at package 40, but it would report it only after package 1999, with no hint of where it happened. Checking after every drop, and also after every hundredth package, ties a failure closely to its cause. The `continue` after a drop has to go, since it would skip the check exactly when it matters most.

With the same fault under the new code, `SendAndProbe` returns `kClosed` for package 40 and `c` is reset as before. Because `c` is now null, the bystanders are checked at once. Their connections are gone, so `Login` returns -1000 where 0 is expected, and the run stops with a message naming package 40. If package 40 drops only its sender, both bystanders get 0 from their logins and `kFrame` from their probes, and package 41 opens a new connection as it does today.

The periodic check covers packages that are answered normally. At `k` equal to 99 on the trade service, the probe goes out with id 1000099 and its answer arrives as service 144 with that id. Since 99 % 100 is 99, the bystanders are then checked even though nothing was dropped. This catches a package that leaves its own sender healthy but damages someone else.

Request ids need some care. A query answer may span several packages, and `SendAndProbe` stops at the first one that matches, so the rest may still be unread at the next check. With a constant id, such a leftover package could be mistaken for the new answer. The fixture therefore keeps `m_requestId` and increments it at each check. The two bystanders can share one value because they are on separate connections.

The investor numbers need care too. I do not know whether the server tolerates two sessions of one investor on the same service, and this test should not depend on it. The run therefore checks the bystanders once before the first package, which moves them to 10002, while the sender probably keeps using 10001. After the run they are closed before the final fresh login as 10002. In the bad-frame test the order stays as it is: the bystanders switch to 10002 before the new client logs in as 10001. A trade and a quote session for one investor at the same time is ordinary use, so I accept that.

Starting the bystanders can fail, and an `ASSERT` inside a helper leaves only the helper. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they still stop when the setup login fails. The served check uses `EXPECT`, so the bad-frame test goes on to its remaining cases after a failure, as it does now. In the long run that would repeat the same failure many times over, so there I follow the check with an assertion on `HasFailure`.

No existing check gets weaker. The sender's result must still be either a close or the probe's answer, the bad sender must still be dropped within 5000 ms, and new clients must still be able to log in. The seeds 11 and 12 stay, and the bystanders take nothing from the package maker, so the random packages are the same as before. The extra cost is a login and a query per bystander at each check, which is small on loopback.

What these tests should pin down is that the bystanders' original connections survive. That is why `ExpectBystandersServed` never reconnects, and why its messages name the service whose client was lost: a failure on quote during the trade pass then points directly at interference between the two services.

@@ -23,13 +23,14 @@
 using namespace kvexscript;
 using sime2e::CRawClient;
 
-// Names a service for SCOPED_TRACE and picks its port.
+// Names a service for SCOPED_TRACE, picks its port and gives the query that probes it.
 struct Service {
     const char* name;
-    bool trade;  // else quote
+    bool trade;      // else quote
+    uint16_t probe;  // a query that is always answered (refused before a login)
 };
 // Each test below runs once for the trade service and once for the quote service.
-const Service kServices[] = {{"trade", true}, {"quote", false}};
+const Service kServices[] = {{"trade", true, 143}, {"quote", false, 152}};
 
 class SimRobustness : public ::testing::Test {
 protected:
@@ -58,8 +59,50 @@
         EXPECT_TRUE(c->Connected());
         return c;
     }
+    // Sends bytes and the service's probe in a single send, then reads up to the probe's own
+    // answer: kFrame once it is there, kClosed when the connection ended first, kTimeout after
+    // a wait of kWaitMs without a frame. Other frames, answers to bytes included, are skipped.
+    static CRawClient::Result SendAndProbe(const Service& s, CRawClient& c,
+                                           const std::string& bytes, uint32_t requestId)
+    {
+        c.Send(bytes + Frame(Api(s.probe, requestId, 0, "")));
+        Request answer;
+        CRawClient::Result r;
+        do {
+            r = c.ReadPackage(answer, sime2e::kWaitMs);
+        } while (r == CRawClient::kFrame &&
+                 !(answer.service == s.probe + 1 && answer.requestId == requestId));
+        return r;
+    }
+    // Connects one client to each service and logs it in as 10001; those of an earlier call are
+    // closed first.
+    void StartBystanders()
+    {
+        m_bystanders.clear();
+        for (const Service& s : kServices) {
+            m_bystanders.push_back(Client(s));
+            ASSERT_EQ(0, m_bystanders.back()->Login("10001", "123456")) << s.name;
+        }
+    }
+    // Each bystander logs in again as 10002 on the connection it has and gets its probe
+    // answered, which shows that its session outlived what another client did.
+    void ExpectBystandersServed()
+    {
+        // A new id, so that the rest of an earlier answer cannot pass for this one.
+        ++m_requestId;
+        for (size_t k = 0; k < m_bystanders.size(); ++k) {
+            const Service& s = kServices[k];
+            EXPECT_EQ(0, m_bystanders[k]->Login("10002", "123456", m_requestId))
+                << "another client lost service: " << s.name;
+            EXPECT_EQ(CRawClient::kFrame, SendAndProbe(s, *m_bystanders[k], "", m_requestId))
+                << "another client's query was not answered: " << s.name;
+        }
+    }
 
     std::unique_ptr<kvexsim::CKvexSim> m_sim;
+    // One well-behaved client per service, in the order of kServices.
+    std::vector<std::unique_ptr<CRawClient>> m_bystanders;
+    uint32_t m_requestId = 1;  // of the bystanders' latest requests
 };
 
 TEST_F(SimRobustness, BadFrameDropsOnlyItsSender)
@@ -83,18 +126,15 @@
          Frame(Field(1009, Be(1008, 2) + Be(0, 2) + Be(2, 4) + "1") + Field(1010, ""))},
     };
     for (const Service& s : kServices) {
-        // Logged in before, and served throughout.
-        std::unique_ptr<CRawClient> good = Client(s);
-        ASSERT_EQ(0, good->Login("10001", "123456")) << s.name;
+        // Logged in before, on both services, and served throughout.
+        ASSERT_NO_FATAL_FAILURE(StartBystanders());
         for (const Bad& bad : cases) {
             SCOPED_TRACE(std::string(s.name) + ": " + bad.what);
             std::unique_ptr<CRawClient> sender = Client(s);
             sender->Send(bad.bytes);
             // Up to 5000 ms for the server to close the offending connection.
             EXPECT_TRUE(sender->WaitClosed(5000)) << "the sender was not dropped";
-            // The good connection logs in again as another investor; a result of 0 shows its
-            // session outlived the bad sender.
-            EXPECT_EQ(0, good->Login("10002", "123456", 7)) << "another client lost service";
+            ExpectBystandersServed();
             // A fresh connection per case; the temporary client is destroyed at the end of the
             // statement.
             EXPECT_EQ(0, Client(s)->Login("10001", "123456")) << "a new client is not served";
@@ -292,10 +332,10 @@
     const std::vector<uint16_t> quote = {0, 7, 9, 116, 118, 150, 152, 192, 194, 211, 125, 3, 999};
     for (const Service& s : kServices) {
         SCOPED_TRACE(s.name);
-        // After each package a query that is always answered (refused before a
-        // login): its answer shows the package was handled and the session
-        // lives on; the end of the connection shows it was dropped.
-        const uint16_t probe = s.trade ? 143 : 152;
+        // Connected while another client sends the packages. The first check moves them to 10002,
+        // which leaves 10001 to the sender.
+        ASSERT_NO_FATAL_FAILURE(StartBystanders());
+        ExpectBystandersServed();
         // A different fixed seed for each service, so both runs repeat exactly.
         CPackageMaker maker(s.trade ? 11 : 12);
         std::unique_ptr<CRawClient> c;
@@ -309,26 +349,26 @@
                 }
             }
             const std::string package = maker.Package(s.trade ? trade : quote);
-            // The random package and the probe go out in a single send, probe id 1000000 + k.
-            c->Send(package + Frame(Api(probe, 1000000 + k, 0, "")));
-            Request answer;
-            CRawClient::Result r;
-            // Frames are read and skipped, answers to the random package included, until the
-            // probe's own answer, the end of the connection or a wait of kWaitMs without a frame.
-            do {
-                r = c->ReadPackage(answer, sime2e::kWaitMs);
-            } while (r == CRawClient::kFrame &&
-                     !(answer.service == probe + 1 && answer.requestId == 1000000 + k));
+            // The probe's answer shows the package was handled and the session lives on; the end
+            // of the connection shows it was dropped.
+            const CRawClient::Result r = SendAndProbe(s, *c, package, 1000000 + k);
             if (r == CRawClient::kClosed) {
                 // A dropped connection is allowed; the next package opens a new one.
                 c.reset();
-                continue;
+            } else {
+                // Anything but the probe's answer or a close, such as a wait that ended with
+                // nothing, fails the test.
+                ASSERT_EQ(CRawClient::kFrame, r) << "no answer after package " << k;
             }
-            // Anything but the probe's answer or a close, such as a wait that ended with nothing,
-            // fails the test.
-            ASSERT_EQ(CRawClient::kFrame, r) << "no answer after package " << k;
+            // A drop must have hit the sender alone; every 100th package is checked regardless.
+            if (!c || k % 100 == 99) {
+                ExpectBystandersServed();
+                ASSERT_FALSE(HasFailure()) << "the run stopped after package " << k;
+            }
         }
         c.reset();
+        // Closed first, because the last check logs in as 10002 as well.
+        m_bystanders.clear();
         // After 2000 packages a new connection still logs in.
         EXPECT_EQ(0, Client(s)->Login("10002", "123456")) << "not served after the run";
     }
